Text drawn with a bitmap font that stores 2 or 4 bits per pixel comes out as blank gaps: the pen advances, but no glyph appears. Draw these glyphs with their grey levels, from no coverage to full coverage, so that such fonts are readable.

LoadGlyph accepts any glyph that is not an outline as soon as FT_Render_Glyph succeeds, and it leaves the slot's bitmap in whatever pixel mode the font supplied. GlyphCoverage reads only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and reports zero rows for any other mode. A glyph in FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4 therefore loads and advances the pen, but has no rows to draw.

I convert the bitmap in LoadGlyph, right after the render succeeds. Whatever reads the slot after that, whether it draws directly or copies coverage for the glyph cache, should then see ordinary 8-bit coverage. Teaching GlyphCoverage two more packings would also work, but its flag for one byte per pixel would then have to cover them too, and FT_Bitmap_Convert already unpacks both modes. That function leaves the raw levels, 0 to 3 or 0 to 15, so they have to be scaled by 85 or 17. Without scaling, a full 2-bit pixel would have coverage 3 out of 255 and be almost invisible.

The slot may not own its bitmap, because a driver can point it at data that belongs to the face. I call FT_GlyphSlot_Own_Bitmap before swapping the buffers, so that FT_Bitmap_Done frees only memory the slot owned. With an alignment of 1 the rows are packed, so the scaling loop covers exactly width times rows bytes. If the conversion fails, LoadGlyph returns false and the character is skipped, just as when rendering fails. Bitmaps in other modes pass through untouched, and outline glyphs never reach the conversion.

For a 2-bit row with levels 0, 1, 2, 3, nothing is drawn today; with the conversion the coverage is 0, 85, 170, 255. A 4-bit level of 9 becomes 153. The slot's advance is not modified, so measured lengths stay the same. A test should draw a small font of each depth, check those coverage values, and compare a first draw with a repeated one.

@@ -133,8 +133,32 @@
 
 // ---------------------------------------------------------------- glyph loops, anew and cached
 
+// Bitmap fonts may hold 2 or 4 bits per pixel: such a bitmap is replaced in
+// the slot by one byte per pixel, its levels spread over 0 to 255. Any other
+// pixel mode is left as it is. False when FreeType cannot convert it.
+bool WidenGrayLevels(FT_GlyphSlot slot) {
+    const unsigned mode = slot->bitmap.pixel_mode;
+    if (mode != FT_PIXEL_MODE_GRAY2 && mode != FT_PIXEL_MODE_GRAY4)
+        return true;
+    FT_Bitmap wide;
+    FT_Bitmap_Init(&wide);
+    // The slot may only borrow its bitmap from the face.
+    const bool converted = FT_GlyphSlot_Own_Bitmap(slot) == 0 &&
+                           FT_Bitmap_Convert(slot->library, &slot->bitmap, &wide, 1) == 0;
+    if (converted) {
+        const unsigned step = mode == FT_PIXEL_MODE_GRAY2 ? 255 / 3 : 255 / 15;
+        for (size_t i = 0; i < size_t(wide.width) * wide.rows; ++i)
+            wide.buffer[i] = uint8_t(wide.buffer[i] * step);
+        wide.num_grays = 256;
+        std::swap(slot->bitmap, wide);
+    }
+    FT_Bitmap_Done(slot->library, &wide);
+    return converted;
+}
+
 // Sets the matrix and loads the character; an outline glyph must also fit
-// FreeType's box and any other kind render. False: the character is skipped.
+// FreeType's box and any other kind render, its 2- or 4-bit levels widened to
+// bytes. False: the character is skipped.
 bool LoadGlyph(FT_Face face, FT_Matrix matrix, char32_t code) {
     FT_Set_Transform(face, &matrix, nullptr);
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0)
@@ -143,7 +167,8 @@
     // An outline glyph is placed before it is rendered; any other kind
     // only once rendered.
     return slot->format == FT_GLYPH_FORMAT_OUTLINE ? !RenderRefused(slot)
-                                                   : FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+                                                   : FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
+                                                         WidenGrayLevels(slot);
 }
 
 // The loaded glyph's advance and bitmap box. A rendered bitmap in a pixel
